The form of tokenizeLine that refills a caller's list promises that the strings in it keep their room, which makes splitting line after line cheap. No test checks this, so a slower rewrite would pass unnoticed. Pin the promise down for the table's lines.

The three-argument tokenizeLine exists for speed: its header says that it replaces the content of the list while the strings keep their room, for a caller that splits line after line into one list. The tests run over the table check the resulting tokens and, as the last check above the INSTANTIATE_TEST_SUITE_P line shows, whether joinTokens gives the line back. Neither result depends on where the characters are stored. A version that cleared the list and built new strings would give equal tokens and the same answer, and the only loss would be an allocation for each longer token on each line.

I cover this with one more TEST_P over the same table, because the rows already vary token counts, quoting and comments. Each run starts with six strings that have 256 characters reserved, fills the list once, and requires every remaining token to have a capacity of at least 256. I prefer capacity to a timing, which would be unreliable, and to comparing data() pointers, which would also fix which string receives which token. The header does not promise that.

Take the line "bg name". Today, a list refilled with two newly built strings passes, although each string has room for only a few characters. With the new check the tokens are still L"bg" and L"name", but such strings fail because their capacity is below 256. Strings that are assigned in place keep the reserved 256 and pass.

The reserve has to happen on the list's own strings, since copying a string need not copy its capacity. The list must start with at least as many strings as a row has tokens, because a string that is added while filling has no earlier room to keep. Six should be enough for the present rows. The token comparison is an ASSERT_EQ, so capacities are only examined on a correct list; a row that expects no tokens has no capacity to check. The opening comment speaks of both parameterised tests, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of lines through both forms of tokenizeLine: the one that returns a new list and
  * the one that fills a list passed in. Each row holds a line, the two options and the exact tokens
- * expected, and both parameterised tests run once per row, so a new row needs no further code. The
- * rows pin down what separates tokens, how far a quoted run reaches and where a comment begins.
+ * expected, and each parameterised test runs once per row, so a new row needs no further code. The
+ * rows pin down what separates tokens, how far a quoted run reaches and where a comment begins. The
+ * form that fills a list must also reuse the room of the strings already in it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     }
 }
 
+// The form that fills a list is there for callers that split line after line, so it must write
+// into the strings it finds instead of making new ones.
+TEST_P(TokenizeTest, KeepsTheRoomOfTheStringsItRefills) {
+    const TokenizeCase& c = GetParam();
+    const NHelper::TokenizeOptions options{.keep_comment = c.keep_comment, .split_quotes = c.split_quotes};
+    // Far longer than any token of the table, so only a reused string has this much room.
+    constexpr std::wstring::size_type kRoom = 256;
+    std::vector<std::wstring> tokens(6);
+    for (std::wstring& token : tokens) {
+        token.reserve(kRoom);
+    }
+    NHelper::tokenizeLine(std::wstring_view(c.line), options, tokens);
+    ASSERT_EQ(tokens, c.expected);
+    for (const std::wstring& token : tokens) {
+        EXPECT_GE(token.capacity(), kRoom);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenizeTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TokenizeCase>& test) { return test.param.name; });
 
